The three tests that inject a platform fault each spell out their own check of the resulting exception, and the checks differ. Only the fiber creation test looks at the error code, and some of the error information is dereferenced without checking that it is there, so a regression could crash the test program instead of failing a test. Forcing the fiber-local storage emulation is also written out twice, and one test restores the system's storage only if it reaches its last lines. Remove this duplication, check all three faults equally strictly, and restore the storage mode however a test ends.

Two kinds of scaffolding are repeated in these tests, and both serve to simulate a platform that fails or lacks something. The first is the sequence that injects a fault, runs the failing operation, catches `boost::exception` and inspects its error information. The second is the pair of steps that makes `FlsAlloc` look absent and later puts it back. I want one definition of each, because the copies have already drifted apart.

The fault checks show the drift clearly. The fiber creation test asserts that `errinfo_api_function` is present, compares it with "CreateFiber", and compares `errinfo_lasterror` with `ERROR_NOT_ENOUGH_MEMORY`. The `TlsAlloc` and `FlsAlloc` tests compare only the API name. They say nothing about the error code, although they inject `ERROR_NO_MORE_ITEMS` and that code should reach the exception as well.

There is also a robustness problem. `boost::get_error_info` returns a null pointer when the exception does not carry the requested information. The `TlsAlloc` and `FlsAlloc` tests dereference that result directly, and the creation test does the same for `errinfo_lasterror`. If the library stopped attaching one of these items, the test would read through a null pointer and probably take the whole test program down, rather than report one failed expectation.

I therefore put the sequence into a function template, `expectApiFailure`. It takes the name of the platform call to break, the error to inject, the API name the exception should carry, and the action to run. It asserts that both pieces of error information are present before it dereferences either, and then compares both values. The call to break and the API name have to be separate parameters, because the creation test injects into "CreateFiberEx" while the exception names "CreateFiber".

Take the `FlsAlloc` case with `ERROR_NO_MORE_ITEMS`, which is 259. Suppose the exception named "FlsAlloc" but carried a different code, say 8. The present test passes, because it only compares the name. With the helper, the comparison of the code gets 8 where it expects 259 and fails. If the exception carried no API name at all, the present test dereferences null, while the helper stops at its first `ASSERT_NE`. For a correct exception, with "FlsAlloc" and 259, both forms pass.

The stricter check should hold for the library as it stands. The fault injector stores the injected error as the thread's last error, and the fiber header promises that construction, `flsAlloc` and the thread-local slots throw exceptions mapped from the last error. The function that does the mapping attaches `errinfo_lasterror`. So the code in the exception has to be the injected one in all three tests.

An `ASSERT` or `FAIL` inside a helper returns from the helper and not from the test. In the creation test this means that, after a missing exception, the check of the live fiber count still runs. I am content with that: the count is a separate property, and its result is useful even when the exception is wrong. The test is marked as failed either way. Because a failure is now reported at a line in the helper, I add a `SCOPED_TRACE` with the name of the broken call, so that the message still tells which fault was being checked.

A plain `EXPECT_THROW` would be shorter, but it would discard the API name and the code, which are what these tests are about. A macro would keep the line numbers of the call site, yet it would be harder to read and would have to cope with commas in its arguments. A template that accepts a lambda fits better, and the lambda also gives the object under construction a natural scope of its own.

The second duplication is the emulation set-up. The `FiberLocalStorage` fixture marks `FlsAlloc` absent and resets its entry point in `SetUp`, then reverses this in `TearDown` and calls `setFlsEmulationForTesting(false)`. `IndexSpaceShrinksAndFillsGaps` repeats the same five statements, two at its start and three at its end. Because that test is a plain `TEST`, nothing runs its last three statements if the body is left early.

That can happen: `Fiber::flsAlloc` throws on failure, and the test calls it outside any `EXPECT_THROW`. An exception there would skip the restoring statements and leave the process in the emulation with `FlsAlloc` still absent. The next test, `OtherAllocationFailuresThrow`, expects the system's storage and compares against `platform::FlsGetValue`, so it would probably fail as well and obscure the actual cause. A scope object, `FlsEmulationScope`, ties the restoring to its destructor. Googletest normally catches an exception that leaves a test body, so the stack is unwound and the destructor runs.

Moving the plain test onto the parameterised fixture would be another way to get the restoring for free. However, the index test is meaningful only in the emulation, because it expects consecutive indexes and a particular order of reuse, so it would have to skip itself for the native parameter. A scope object that both users share is simpler and leaves the test names as they are.

The fixture has to create the scope only when its parameter asks for the emulation, so it holds a `std::optional<FlsEmulationScope>`, which needs the `<optional>` header. `SetUp` emplaces it and `TearDown` resets it before clearing the injected faults, which keeps the present order. There is one small difference: in native mode `TearDown` currently resets the `FlsAlloc` entry point and switches the emulation off although `SetUp` did neither. Afterwards the native instances leave both alone, which is safe as long as each user of the emulation cleans up after itself, and the scope object ensures that.

The destructor must not throw. The entry point reset throws only for a name that is not in its table, and "FlsAlloc" is in it, since the present tests already pass that name. I delete the copy operations, because a copy would restore the system's storage while the first object still needs the emulation. In the index test the scope is the first local variable, so it is destroyed after everything else in the body and the restoring happens at the same point as today on the normal path.

No new test case is needed, since the existing tests exercise both helpers directly. What they should pin down is that a creation fault yields "CreateFiber" with code 8, that the two allocation faults yield "TlsAlloc" and "FlsAlloc" with code 259, and that the system's storage is in use again once the index test is over. The last point is already covered where `OtherAllocationFailuresThrow` reads the value 9 back through `platform::FlsGetValue`, and that check stays exactly as it is.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,45 @@
     }
     return lines.size();
 }
+
+// Makes the next call of the layer's function `faulty` fail with `error`, runs `action`, and
+// expects the library's exception from it: naming `api` as the failing API and carrying the
+// error code.
+template <class Action>
+void expectApiFailure(const char* faulty, platform::DWORD error, const char* api,
+                      const Action& action) {
+    SCOPED_TRACE(faulty);
+    platform::injectFault(faulty, error);
+    try {
+        action();
+        FAIL() << "no exception";
+    } catch (const boost::exception& e) {
+        const auto* failedApi = boost::get_error_info<boost::errinfo_api_function>(e);
+        const auto* code = boost::get_error_info<errinfo_lasterror>(e);
+        ASSERT_NE(failedApi, nullptr);
+        ASSERT_NE(code, nullptr);
+        EXPECT_STREQ(*failedApi, api);
+        EXPECT_EQ(*code, error);
+    }
+}
+
+// While it lives, FlsAlloc is absent, so that the next Fiber::flsAlloc switches the process to
+// the emulated fiber-local storage. Its end goes back to the system's storage, also when a test
+// is left by an exception.
+class FlsEmulationScope {
+public:
+    FlsEmulationScope() {
+        platform::setEntryPointAbsent("FlsAlloc", true);
+        Veltan::resetEntryPointForTesting("FlsAlloc");
+    }
+    ~FlsEmulationScope() {
+        platform::setEntryPointAbsent("FlsAlloc", false);
+        Veltan::resetEntryPointForTesting("FlsAlloc");
+        Fiber::setFlsEmulationForTesting(false);
+    }
+    FlsEmulationScope(const FlsEmulationScope&) = delete;
+    FlsEmulationScope& operator=(const FlsEmulationScope&) = delete;
+};
 
 TEST(Fiber, MainFiberIsMadeOncePerThread) {
     SetLastError(4242);
@@ -239,15 +279,8 @@
     const auto live = stats.max->value.load();
     probe.reset();
 
-    platform::injectFault("CreateFiberEx", platform::ERROR_NOT_ENOUGH_MEMORY);
-    try {
-        Fiber failing([] {});
-        FAIL() << "no exception";
-    } catch (const boost::exception& e) {
-        ASSERT_NE(boost::get_error_info<boost::errinfo_api_function>(e), nullptr);
-        EXPECT_STREQ(*boost::get_error_info<boost::errinfo_api_function>(e), "CreateFiber");
-        EXPECT_EQ(*boost::get_error_info<errinfo_lasterror>(e), platform::ERROR_NOT_ENOUGH_MEMORY);
-    }
+    expectApiFailure("CreateFiberEx", platform::ERROR_NOT_ENOUGH_MEMORY, "CreateFiber",
+                     [] { Fiber failing([] {}); });
     stats.max->reset();
     probe = std::make_shared<Fiber>([] {});
     EXPECT_EQ(stats.max->value.load(), live);
@@ -411,13 +444,8 @@
     EXPECT_EQ(slot.get(), &a);
     EXPECT_EQ(GetLastError(), 77u);
 
-    platform::injectFault("TlsAlloc", platform::ERROR_NO_MORE_ITEMS);
-    try {
-        ThreadLocalStorageBase<int*> none;
-        FAIL() << "no exception";
-    } catch (const boost::exception& e) {
-        EXPECT_STREQ(*boost::get_error_info<boost::errinfo_api_function>(e), "TlsAlloc");
-    }
+    expectApiFailure("TlsAlloc", platform::ERROR_NO_MORE_ITEMS, "TlsAlloc",
+                     [] { ThreadLocalStorageBase<int*> none; });
 }
 
 // Fiber-local storage in both modes: the system's Fls functions, and the emulation the process
@@ -426,17 +454,17 @@
 protected:
     void SetUp() override {
         if (emulated()) {
-            platform::setEntryPointAbsent("FlsAlloc", true);
-            Veltan::resetEntryPointForTesting("FlsAlloc");
+            m_emulation.emplace();
         }
     }
     void TearDown() override {
-        platform::setEntryPointAbsent("FlsAlloc", false);
-        Veltan::resetEntryPointForTesting("FlsAlloc");
-        Fiber::setFlsEmulationForTesting(false);
+        m_emulation.reset();
         platform::clearInjectedFaults();
     }
     bool emulated() const { return GetParam(); }
+
+private:
+    std::optional<FlsEmulationScope> m_emulation;  // empty in the native mode
 };
 
 TEST_P(FiberLocalStorage, ValuesBelongToEachFiber) {
@@ -496,8 +524,7 @@
                          });
 
 TEST(FiberLocalStorageEmulation, IndexSpaceShrinksAndFillsGaps) {
-    platform::setEntryPointAbsent("FlsAlloc", true);
-    Veltan::resetEntryPointForTesting("FlsAlloc");
+    FlsEmulationScope emulation;
     // Indexes the system's storage gave out (the log's flag) stay allocated: the emulation's
     // own start after them.
     const unsigned int a = Fiber::flsAlloc();
@@ -514,21 +541,12 @@
     EXPECT_THROW(Fiber::flsFree(17), boost::exception);
     EXPECT_THROW(Fiber::flsSet(17, 1), boost::exception);
     EXPECT_EQ(Fiber::flsGet(17), 0);
-
-    platform::setEntryPointAbsent("FlsAlloc", false);
-    Veltan::resetEntryPointForTesting("FlsAlloc");
-    Fiber::setFlsEmulationForTesting(false);
 }
 
 // Only ERROR_CALL_NOT_IMPLEMENTED switches to the emulation; other failures are errors.
 TEST(FiberLocalStorageEmulation, OtherAllocationFailuresThrow) {
-    platform::injectFault("FlsAlloc", platform::ERROR_NO_MORE_ITEMS);
-    try {
-        Fiber::flsAlloc();
-        FAIL() << "no exception";
-    } catch (const boost::exception& e) {
-        EXPECT_STREQ(*boost::get_error_info<boost::errinfo_api_function>(e), "FlsAlloc");
-    }
+    expectApiFailure("FlsAlloc", platform::ERROR_NO_MORE_ITEMS, "FlsAlloc",
+                     [] { Fiber::flsAlloc(); });
     // Still the system's storage.
     const unsigned int index = Fiber::flsAlloc();
     Fiber::flsSet(index, 9);
